Many of the dialog tests drive a state in one direction only. A pane is folded but not unfolded, a button is disabled by its command handler but not enabled again, and the language is switched but not switched back. A window that gets stuck after the first change would still pass.

Please have the tests also cover the return trip for dialog creation, language, child window enabling, the modeless tip box, both pane kinds, page switching, command states of buttons and menu items, and the progress position. Existing checks must stay, and the program itself should not change.

The tests I am looking at mostly check that a state can be reached and then stop. The folding pane test calls SetFolded(TRUE), and nothing in it calls SetFolded(FALSE). The side pane goes from "Hide" to "Show" and the iteration ends there. The button's update handler always passes FALSE to Enable and 1 to SetCheck, so it has no way to ask for the opposite state.

That matters because the usual fault in this kind of code is a state that sticks. A fold that forgets the content height, a tip box that enables the main window only the first time, or a label that keeps the second language would each satisfy a one-way check. Users of a long-running program go back and forth all day, so the second half of each transition deserves the same attention as the first.

I could write one large test that walks every widget through a long sequence. I prefer to extend the existing cases where the set-up already stands and to add new cases only where no test has a suitable one. A failure then names the widget that got stuck, and the existing expectations keep their context.

Creation is the most basic round trip, and it needs a dialog that records what happens to it. CTextDialog counts layouts, which is a different concern, so I add a small class, CStepsDialog, that writes down the creation steps and the destruction. It also notes whether IsInitialised is already true while a step runs. The base class documents the order as child dialogs, controls, texts, appearance, and only then initialised, so the expected list follows from that contract.

The lifecycle test creates the dialog, tries to create it a second time, destroys it and creates it again. The refused call must return FALSE and leave the recorded steps as they are. After DestroyWindow the old handle must no longer name a window. Handles are documented as never reused within a run, so the new handle has to differ from the old one. I clear the step list between phases so that each comparison covers one phase only.

For the language I do not want to assume that English has index 0. The test already proves that the child shows "Hello" before the switch, so GetCurrentLanguage at that moment is the index to return to. Today the sequence ends with both labels in the second language. With the return trip, both labels must read "Hello" again, including the child's, which is never shown itself.

EnableChildWindows gets its own case with plain widgets. Its contract speaks of direct children, so the grandchild label needs care: it reads as disabled while its panel is disabled, yet isEnabledTo(panel) must stay true because nobody disabled the label itself. Running the sequence twice shows that the second disabling works like the first, and that the parent stays enabled throughout.

The modeless tip box test opens one box with 50 and closes it. I turn that body into a loop over 50 and 100, so the same box has to open, disable the main window, close and enable it again twice. Under the present lines only "Working 50%" is checked. Under the new ones the second round must produce "Working 100%", with the main window disabled once more in between. I also read IsOpen on both sides, since visibility alone would not catch a box that believes it is still open.

For the folding pane, suppose the skin gives a top margin of 20 and a bottom margin of 5. With a content height of 100 the present test sees 125 unfolded and 20 folded, and never 125 again. The new sequence gives 125, 20, 125 and 20, and the fold button's check follows the folded state. It must end folded, because the next expectation and the clicks after it rely on that.

The same test ends with m_foldable set to FALSE, where the height is 0 and a title click sends nothing. Setting the flag back to TRUE should bring back the title strip, since the pane is still folded, and the next title click should be the third message. Unfolding last then shows that the content height of 100 survived all of it. The size is asserted before I read the last message, so a missing request fails cleanly.

For the side pane I expand it again inside the loop, so both docking sides are covered. The tip must return to "Hide". I clear the owner's messages before the second click, because otherwise back() could return the request from the first click and the check would prove nothing. The owner here only records requests, so the pane must still be expanded after the click; the decision to collapse belongs to the owner.

The page switcher test sets m_active directly, so Activate and Deactivate are not exercised there. The new case selects a page while the switcher is inactive, activates it, deactivates it, chooses the other page and activates again. I check the page windows with isHidden and not isVisible, because the host is never shown and isVisible would be false regardless. I leave out whether a radio button is unchecked by Deactivate alone: Qt may refuse to uncheck the checked button of an exclusive group, and what the switcher does about that still has to be checked.

Command states need handlers that read a variable instead of using fixed values. With busy TRUE the button ends up disabled, checked and labelled "Stop", which keeps the two present outcomes. With busy FALSE the same update must leave it enabled, unchecked and labelled "Record". Under the present handler a second update could only give disabled and checked again. A menu gets a similar case, with one item on the top level and one in a sub-menu. I make the checked item checkable in the test itself, so the case does not depend on who sets that property.

The progress box is the smallest change: its position goes to 40 as now, then to 100, to 0 and to 40 again, and I compare both GetPos and the bar's own value. A position that could only grow would fail at 0. Across all of these tests the existing assertions keep their meaning, and nothing outside the tests has to change. What these additions pin down is that each of these states can be left as well as entered.

@@ -62,6 +62,67 @@
     int layoutsWhileLoading = 0;
 };
 
+// A dialog that writes down the steps of its creation and destruction in the order they run.
+class CStepsDialog : public CBaseDialog {
+public:
+    CStepsDialog() : CBaseDialog(501, nullptr, BACKGROUND_OPAQUE) {}
+    void CreateChildDialogs() override { Record("children"); }
+    void InitControls() override { Record("controls"); }
+    void ApplyTexts() override { Record("texts"); }
+    void OnAppearanceChanged() override {
+        Record("appearance");
+        CBaseDialog::OnAppearanceChanged();
+    }
+    void OnDestroy() override {
+        Record("destroy");
+        CBaseDialog::OnDestroy();
+    }
+
+    std::vector<std::string> steps;
+    // Set when a step finds the dialog initialised already. Meaningful for the first creation only.
+    bool initialisedDuringStep = false;
+
+private:
+    void Record(const char* step) {
+        steps.push_back(step);
+        if (IsInitialised())
+            initialisedDuringStep = true;
+    }
+};
+
+TEST(BaseDialog, DestroyedDialogCanBeCreatedAgain) {
+    LoadTestAppearance();
+    const std::vector<std::string> creation = {"children", "controls", "texts", "appearance"};
+    const std::vector<std::string> destruction = {"destroy"};
+    CStepsDialog dialog;
+    EXPECT_FALSE(dialog.IsWindowCreated());
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.steps, creation);
+    EXPECT_FALSE(dialog.initialisedDuringStep);
+    EXPECT_TRUE(dialog.IsInitialised());
+    // The window exists, so a second creation is refused and runs none of the steps.
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.steps, creation);
+    const HWND first = dialog.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(first));
+
+    dialog.show();
+    dialog.steps.clear();
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.steps, destruction);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsWindowCreated());
+    EXPECT_FALSE(IsWindow(first));
+
+    dialog.steps.clear();
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.steps, creation);
+    EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd()));
+    // Handles are never reused, so a message still on its way to the old window cannot reach the
+    // new one.
+    EXPECT_NE(dialog.GetSafeHwnd(), first);
+}
+
 TEST(BaseDialog, LanguageSwitchReTextsOpenDialogs) {
     // The language is fixed before anything loads, because the first expectation compares against
     // the English text.
@@ -75,6 +136,8 @@
     CTextDialog child(&dialog);
     child.Create(&dialog);
     EXPECT_EQ(child.label->text(), "Hello");
+    // Remembered for the way back, so that the test does not rely on the index of English.
+    const int english = CAppearanceManager::GetInstance().GetCurrentLanguage();
     // Switches to the language at index 1. Neither dialog is touched directly afterwards, so the
     // new texts can only have arrived through the manager, and they must reach the child as well,
     // although it was never shown itself.
@@ -84,6 +147,11 @@
     EXPECT_TRUE(dialog.IsInitialised());
     EXPECT_NE(dialog.GetSafeHwnd(), 0u);
     EXPECT_EQ(GetDlgItem(&dialog, 1001), dialog.label);
+    // The way back has to reach both dialogs as well.
+    ASSERT_TRUE(CAppearanceManager::GetInstance().SetLanguage(english));
+    EXPECT_EQ(CAppearanceManager::GetInstance().GetCurrentLanguage(), english);
+    EXPECT_EQ(dialog.label->text(), "Hello");
+    EXPECT_EQ(child.label->text(), "Hello");
 }
 
 // Ids are found depth first in child order; an id goes with its control, so a control made later (even
@@ -124,6 +192,30 @@
     }
 }
 
+TEST(BaseDialog, ChildWindowsAreDisabledAndEnabledAgain) {
+    EnsureApp();
+    QWidget dialog;
+    auto* panel = new QWidget(&dialog);
+    auto* inner = new QLabel(panel);
+    auto* button = new QPushButton(&dialog);
+    // The second round starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EnableChildWindows(&dialog, FALSE);
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_FALSE(panel->isEnabled());
+        EXPECT_FALSE(button->isEnabled());
+        // Only direct children are switched: the label is disabled through its panel and not by
+        // itself.
+        EXPECT_FALSE(inner->isEnabled());
+        EXPECT_TRUE(inner->isEnabledTo(panel));
+        EnableChildWindows(&dialog, TRUE);
+        EXPECT_TRUE(panel->isEnabled());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(inner->isEnabled());
+    }
+}
+
 TEST(BaseDialog, NoRelayoutWhileTheSkinLoads) {
     EnsureApp();
     CAppearanceManager::GetInstance().LoadLanguages("TestLanguage.so");
@@ -238,18 +330,24 @@
     SetThreadMainWindow(&mainWindow);
     CTextDialog dialog(&mainWindow);
     dialog.Create(&mainWindow);
-    // The format works as in printf: %d takes 50 and %% yields one percent sign, giving "Working
-    // 50%".
-    dialog.ShowTipBox("Working %d%%", 50);
-    // Nothing blocks the caller in modeless use, so disabling the main window is what keeps the
-    // user out. CloseTipBox has to enable it again.
-    EXPECT_FALSE(mainWindow.isEnabled());
-    EXPECT_TRUE(dialog.GetTipBox().isVisible());
-    EXPECT_FALSE(dialog.GetTipBox().m_okButton->isVisible());
-    EXPECT_EQ(dialog.GetTipBox().m_text, "Working 50%");
-    dialog.CloseTipBox();
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_FALSE(dialog.GetTipBox().isVisible());
+    // The format works as in printf: %d takes the number and %% yields one percent sign. The same
+    // box is opened twice, so the second round fails if closing left anything behind.
+    for (const auto& [percent, text] :
+         {std::pair{50, "Working 50%"}, std::pair{100, "Working 100%"}}) {
+        SCOPED_TRACE(text);
+        dialog.ShowTipBox("Working %d%%", percent);
+        // Nothing blocks the caller in modeless use, so disabling the main window is what keeps
+        // the user out. CloseTipBox has to enable it again.
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_TRUE(dialog.GetTipBox().IsOpen());
+        EXPECT_TRUE(dialog.GetTipBox().isVisible());
+        EXPECT_FALSE(dialog.GetTipBox().m_okButton->isVisible());
+        EXPECT_EQ(dialog.GetTipBox().m_text, text);
+        dialog.CloseTipBox();
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_FALSE(dialog.GetTipBox().IsOpen());
+        EXPECT_FALSE(dialog.GetTipBox().isVisible());
+    }
     // The registered pointer refers to a stack widget, so it is cleared before that widget is
     // destroyed and later tests cannot pick it up.
     SetThreadMainWindow(nullptr);
@@ -340,6 +438,13 @@
     // which is the strip that takes the clicks.
     EXPECT_EQ(pane.GetPaneHeight(), m.top + 100 + m.bottom);
     pane.SetFolded(TRUE);
+    EXPECT_TRUE(pane.m_foldButton.GetCheck());
+    EXPECT_EQ(pane.GetPaneHeight(), m.top);
+    // Unfolding brings the whole height back, and the button's check follows the state.
+    pane.SetFolded(FALSE);
+    EXPECT_FALSE(pane.m_foldButton.GetCheck());
+    EXPECT_EQ(pane.GetPaneHeight(), m.top + 100 + m.bottom);
+    pane.SetFolded(TRUE);
     EXPECT_EQ(pane.GetPaneHeight(), m.top);
     owner.show();
     // Half the top margin lies in the header strip. This click and the one on the fold button must
@@ -354,6 +459,14 @@
     EXPECT_EQ(pane.GetPaneHeight(), 0);
     QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(50, m.top / 2));
     EXPECT_EQ(owner.messages.size(), 2u);
+    // Foldable again, the pane is still folded: the title strip returns and takes clicks.
+    pane.m_foldable = TRUE;
+    EXPECT_EQ(pane.GetPaneHeight(), m.top);
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(50, m.top / 2));
+    ASSERT_EQ(owner.messages.size(), 3u);
+    EXPECT_EQ(owner.messages.back().code, NM_FOLD_REQUEST);
+    pane.SetFolded(FALSE);
+    EXPECT_EQ(pane.GetPaneHeight(), m.top + 100 + m.bottom);
 }
 
 TEST(BaseDialog, SidePaneHandleSitsInTheBorderFacingTheView) {
@@ -386,6 +499,17 @@
         QTest::mouseClick(&pane.m_handle, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(owner.Codes().back(), NM_FOLD_REQUEST);
         EXPECT_EQ(owner.messages.back().id, IDD_SIDE_PANE);
+        // Expanded again, the tip offers hiding once more.
+        pane.SetCollapsed(FALSE);
+        EXPECT_EQ(pane.GetToolTip().GetToolText(&pane.m_handle), "Hide");
+        // Cleared so that the request found below can only come from the second click.
+        owner.messages.clear();
+        QTest::mouseClick(&pane.m_handle, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_FALSE(owner.messages.empty());
+        EXPECT_EQ(owner.messages.back().code, NM_FOLD_REQUEST);
+        EXPECT_EQ(owner.messages.back().id, IDD_SIDE_PANE);
+        // A click only asks. This owner does not act on the request, so the pane stays expanded.
+        EXPECT_FALSE(pane.m_collapsed);
     }
 }
 
@@ -395,6 +519,49 @@
     void OnHide() override { ++hides; }
     int shows = 0, hides = 0;
 };
+
+// Pages learn of every activation and deactivation, and an id chosen while the switcher is inactive
+// names the page that the next activation shows.
+TEST(BaseDialog, PageSwitcherShowsTheChosenPageOnEachActivation) {
+    EnsureApp();
+    QWidget host;
+    QRadioButton r1(&host), r2(&host);
+    QWidget w1(&host), w2(&host);
+    CountingPage p1, p2;
+    p1.m_pWindow = &w1;
+    p2.m_pWindow = &w2;
+    CDialogPageSwitcher switcher;
+    switcher.m_pages[1] = {&r1, &p1};
+    switcher.m_pages[2] = {&r2, &p2};
+    switcher.SelectPage(1);
+    switcher.Activate();
+    EXPECT_EQ(p1.shows, 1);
+    EXPECT_TRUE(r1.isChecked());
+    // isHidden, not isVisible: the host is never shown, so no child can be visible here.
+    EXPECT_FALSE(w1.isHidden());
+    switcher.Deactivate();
+    EXPECT_EQ(p1.hides, 1);
+    EXPECT_TRUE(w1.isHidden());
+
+    switcher.SelectPage(2);
+    EXPECT_EQ(p2.shows, 0);
+    switcher.Activate();
+    EXPECT_EQ(p2.shows, 1);
+    EXPECT_TRUE(r2.isChecked());
+    EXPECT_FALSE(r1.isChecked());
+    EXPECT_FALSE(w2.isHidden());
+    EXPECT_TRUE(w1.isHidden());
+    switcher.Deactivate();
+    EXPECT_EQ(p2.hides, 1);
+
+    // Page 1 returns for a second time. Its single hide so far dates from the first round.
+    switcher.SelectPage(1);
+    switcher.Activate();
+    EXPECT_EQ(p1.shows, 2);
+    EXPECT_EQ(p1.hides, 1);
+    EXPECT_FALSE(w1.isHidden());
+    EXPECT_TRUE(w2.isHidden());
+}
 
 TEST(BaseDialog, PageSwitcherIsInertUntilActive) {
     EnsureApp();
@@ -447,14 +614,50 @@
     worktable.m_pMainViewPane = &pane;
     // The handler sits on the main view pane while the button belongs to the toolbar's child, so
     // the update has to cross from one window tree to the other.
-    pane.SetUpdateHandler(1007, [](CCmdUI* ui) {
-        ui->Enable(FALSE);
-        ui->SetCheck(1);
+    BOOL busy = TRUE;
+    pane.SetUpdateHandler(1007, [&busy](CCmdUI* ui) {
+        ui->Enable(!busy);
+        ui->SetCheck(busy ? 1 : 0);
+        ui->SetText(busy ? "Stop" : "Record");
     });
     EXPECT_EQ(child.GetWorktable(), &worktable); // found through the parent
     child.UpdateControlsCmdUI();
     EXPECT_FALSE(button.isEnabled());
     EXPECT_TRUE(button.GetCheck());
+    EXPECT_EQ(button.text(), "Stop");
+    // The button is disabled by now, and the next update must still reach it and undo all three.
+    busy = FALSE;
+    child.UpdateControlsCmdUI();
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(button.GetCheck());
+    EXPECT_EQ(button.text(), "Record");
+}
+
+TEST(BaseDialog, MenuCommandStatesFollowTheirHandlersBothWays) {
+    LoadTestAppearance();
+    CTextDialog dialog;
+    dialog.Create();
+    QMenu menu;
+    QAction* record = menu.addAction("Record");
+    record->setData(301u);
+    record->setCheckable(true);
+    QAction* snapshot = menu.addMenu("sub")->addAction("Snapshot");
+    snapshot->setData(302u);
+    BOOL busy = FALSE;
+    dialog.SetUpdateHandler(301, [&busy](CCmdUI* ui) {
+        ui->SetCheck(busy ? 1 : 0);
+        ui->SetText(busy ? "Stop" : "Record");
+    });
+    dialog.SetUpdateHandler(302, [&busy](CCmdUI* ui) { ui->Enable(!busy); });
+    // The same menu is updated each time it opens, so every pass starts from the previous states.
+    for (const BOOL state : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(state);
+        busy = state;
+        dialog.UpdateMenuCmdUI(&menu);
+        EXPECT_EQ(record->isChecked(), state != FALSE);
+        EXPECT_EQ(record->text(), state ? "Stop" : "Record");
+        EXPECT_EQ(snapshot->isEnabled(), state == FALSE);
+    }
 }
 
 // What one update handler does to the menu besides recording that it ran.
@@ -591,8 +794,12 @@
     EXPECT_FALSE(box.m_button->isEnabled());
     EXPECT_EQ(box.m_progress->minimum(), 0);
     EXPECT_EQ(box.m_progress->maximum(), 100);
-    box.SetPos(40);
-    EXPECT_EQ(box.GetPos(), 40);
+    // Both ends of the range, and downwards too: a box that serves a second operation starts over.
+    for (const int position : {40, 100, 0, 40}) {
+        box.SetPos(position);
+        EXPECT_EQ(box.GetPos(), position);
+        EXPECT_EQ(box.m_progress->value(), position);
+    }
     EXPECT_EQ(GetDlgCtrlID(box.m_progress), CProgressBox::IDC_PROGRESS);
 }
 
